c_if_last, add_if_else and add_while_loop accept a `value` too large for the number of bits in `cbit_indices`, and add_switch accepts such case labels. `c_if_last([0, 1], 5)` succeeds, yet two bits never equal 5, so the gate silently never runs. add_switch also accepts the same numeric label twice, which leaves one case dead. These are almost always typos or miscounted bits, and they show up only as wrong results. Such calls should raise ValueError naming the offending number and leave the circuit unchanged. Calls already refused should keep their current errors, and the docstrings should state the rule.

The condition in these methods is a list of classical bits compared with one number. The comment on kMaxConditionBits says that the listed bits are packed into one u64, and the comment in c_if_last says that bits [0, 1] with value 3 make the gate run only when those bits match 3. So n listed bits can produce only the numbers from 0 to 2^n - 1, and a larger number is a condition that cannot hold.

At present nothing compares the number with the length of the list. In c_if_last the last check before the wrap is check_cbit_limits, which takes the bit indices and not the value. In add_if_else and add_while_loop the last check is check_bodies, which takes the target circuit and the bodies. In each case the value goes to the builder exactly as it was converted.

Take `c_if_last([0, 1], 5)` on a circuit whose last instruction is a gate. Under the present lines the bits pass the index check, the gate is wrapped with value 5, and the call returns None. Two bits give at most 3, so the gate should never run, and the user sees only results that look as if the gate were missing. Under the new lines 5 shifted right by 2 is 1, which is not zero, so the call raises ValueError with "c_if_last: value 5 can never match; 2 cbit_indices pack to at most 3".

add_switch has the same gap in its labels, plus one of its own. Its loop looks for a second None label and skips every numeric one, and the comment there says outright that repeated numeric labels are not rejected. With cases labelled 1 and 1, only one body can be the one selected for the packed value 1. I expect the engine to take the first match, which I have not checked, but whichever it prefers, the other body is dead. That is the same kind of silent mistake, so I fix both together.

The arithmetic needs one precaution. Shifting a 64-bit integer by 64 is undefined behaviour in C++, and 64 listed bits is a legal length. So value_fits first tests whether n_bits is at least kMaxConditionBits and accepts any value in that case, and only otherwise shifts. The largest allowed number in the message is computed with a shift as well, but that line is reached only when value_fits has failed, which implies fewer than 64 bits.

I put the comparison and the message into one helper, check_condition_value, which takes the method name and a short word for what is being checked. Four methods need the identical rule, and four separate copies of the shift would be four chances to forget the 64-bit case. The helper follows the convention of the other checks used here: it sets ValueError and returns false, and the caller returns nullptr.

An alternative would be to mask off the excess bits, but that turns a condition that can never hold into a different one that can. With bits [0, 1], the number 5 would quietly become 1, and the gate would run at a moment the user did not ask for. Refusing the call is the honest answer, and ValueError is already what these methods raise for an empty or overlong list. The builder in the simulator is not the right place either, because a violated precondition there is a fatal internal error and the Python layer is expected to validate first.

The position of the new check matters for callers that already handle errors. I place it after check_cbit_limits in c_if_last and after check_bodies in the other three, so it is the final check in each method. A call that has another fault as well as an oversized value therefore still reports the fault it reports today. Grouping the check with the other condition checks would read slightly better, but it would change which message wins in such calls.

Because the check still runs before the builder call, a refused call changes nothing in the circuit. In add_switch it also comes before the case bodies are copied into the vector handed to the builder, so no copying is wasted on a call that is about to fail.

For the labels I add check_case_labels, which walks the cases in order. It skips None, applies the width rule to each number, and then inserts the number into an unordered_set to find a repeat. Comparing all pairs would avoid the extra include, but it grows quadratically with the number of cases, and a switch over many bits can have many labels. If the set cannot allocate, the exception should end in the same guard that already handles the vectors these methods build, and the circuit is still untouched at that point.

With one bit and labels 0, 1 and 1, the present lines accept all three cases. The new lines accept 0 and the first 1, then raise "add_switch: duplicate case label 1". With one bit and labels 0 and 2, they raise "add_switch: case label 2 can never match; 1 cbit_indices pack to at most 1". An empty case list has nothing to walk, so it still passes, as the comment above add_switch says. A single None label is unaffected, and a second one is still caught earlier with its own message.

This does make some calls fail that succeed today, and a script that generates conditions mechanically may notice. I consider that the purpose of the change, since such a call asks for something that cannot happen. The QASM lowering calls the C++ builders directly with its own register lengths and values, so importing a program does not pass through these checks.

Several texts have to follow. The comment on the order of work in c_if_last must mention that the value is compared with the number of bits at the end. The add_switch comment that says numeric repeats are not rejected would become false, so it now says where they are checked. The docstrings of c_if_last, add_if_else, add_while_loop and add_switch state the allowed range, and the one for add_switch also says that labels must differ.

Tests should pin the boundary on both sides. With two bits, 3 is accepted and 4 is refused, in each of the three methods that take a value and as a switch label. With 64 bits, 2^64 - 1 must be accepted, which guards the shift. A repeated label should raise ValueError, and after each refusal the circuit should be the same as before the call. One more case should combine an oversized value with a body that does not fit, and expect the body error to win.

@@ -3,6 +3,7 @@
 // circuit being changed is held exclusively, it cannot be its own body.
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/fmt.h"
@@ -27,13 +28,32 @@
 // are listed.
 constexpr const char* kConditionTooLong = "control-flow condition: cbit_indices > 64 (u64 packing)";
 
+// True when `n_bits` packed bits can produce `value`. A full 64 bits can produce every u64; that
+// case is answered first because shifting a u64 by 64 is undefined.
+constexpr bool value_fits(uint64_t value, size_t n_bits) {
+  return n_bits >= kMaxConditionBits || (value >> n_bits) == 0;
+}
+
+// Refuses a number that the packed condition bits can never equal: the code it guards would
+// silently never run. `what` says which number is meant ("value", "case label"). Sets ValueError
+// and returns false on failure.
+bool check_condition_value(uint64_t value, size_t n_bits, const char* method, const char* what) {
+  if (value_fits(value, n_bits)) return true;
+  // Only reached with fewer than 64 bits, so this shift is defined.
+  const uint64_t largest = (uint64_t{1} << n_bits) - 1;
+  raise_value_error(fill("{}: {} {} can never match; {} cbit_indices pack to at most {}",
+                         {method, what, std::to_string(value), std::to_string(n_bits),
+                          std::to_string(largest)}));
+  return false;
+}
+
 // ---- c_if_last -------------------------------------------------------------
 
 constexpr ParamSpec kCIfLastSpec = make_spec("Circuit", "c_if_last", {"cbit_indices", "value"});
 
 // Order of work: bind the arguments and take self exclusively, then convert, then check the
-// condition, then check the last instruction. Only then is the gate wrapped, so a failed check
-// leaves the circuit unchanged.
+// condition bits, then check the last instruction, then check that the bits can equal the value.
+// Only then is the gate wrapped, so a failed check leaves the circuit unchanged.
 PyObject* c_if_last(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     MutatingCall call;
@@ -62,6 +82,8 @@
     // The classical-bit bound is this module's own; the documented checks
     // above come first.
     if (!check_cbit_limits(cbits, "c_if_last")) return nullptr;
+    // Last, so that a call with another fault as well still reports that fault.
+    if (!check_condition_value(value, cbits.size(), "c_if_last", "value")) return nullptr;
     // For example, cbits [0, 1] with value 3 wrap the last gate so that it runs only when those
     // bits match 3.
     c.c_if_last(std::move(cbits), value);
@@ -109,6 +131,8 @@
     std::vector<const Body*> bodies = {&then_c->instructions};
     if (else_c != nullptr) bodies.push_back(&else_c->instructions);
     if (!check_bodies(*call.circuit, bodies, "add_if_else")) return nullptr;
+    // With a value out of reach the then branch could never run.
+    if (!check_condition_value(value, cbits.size(), "add_if_else", "value")) return nullptr;
     std::optional<Body> else_body;
     // The else body is copied into an optional only when an else circuit was given.
     if (else_c != nullptr) else_body = else_c->instructions;
@@ -142,6 +166,8 @@
     // The body must fit this circuit's qubit count, stay under the cbit limit and stay under the
     // nesting limit once it is wrapped.
     if (!check_bodies(*call.circuit, {&body->instructions}, "add_while_loop")) return nullptr;
+    // With a value out of reach the loop body could never run.
+    if (!check_condition_value(value, cbits.size(), "add_while_loop", "value")) return nullptr;
     call.circuit->add_while_loop(std::move(cbits), value, body->instructions, max_iters);
     Py_RETURN_NONE;
   });
@@ -212,7 +238,26 @@
   return true;
 }
 
-// Converting all cases comes first, then the condition and default checks, then the body checks.
+// Checks the numeric labels in case order: each must be a number that `n_bits` packed bits can
+// produce, and no number may appear twice, since only one of the two cases could ever be chosen.
+// The default case has no number and is skipped. Sets ValueError and returns false on failure.
+bool check_case_labels(const std::vector<CaseArg>& cases, size_t n_bits) {
+  std::unordered_set<uint64_t> seen;
+  seen.reserve(cases.size());
+  for (const CaseArg& c : cases) {
+    if (!c.label.has_value()) continue;
+    const uint64_t label = *c.label;
+    if (!check_condition_value(label, n_bits, "add_switch", "case label")) return false;
+    if (!seen.insert(label).second) {
+      raise_value_error(fill("add_switch: duplicate case label {}", {std::to_string(label)}));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Converting all cases comes first, then the condition and default checks, then the body checks,
+// then the checks of the numeric labels.
 // An empty cases sequence passes every check here.
 PyObject* add_switch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
@@ -224,7 +269,8 @@
     std::vector<CaseArg> cases;
     if (!to_cases(call.arg[1], items, cases)) return nullptr;
     if (cbits.empty()) return raise_value_error("add_switch: cbit_indices empty");
-    // Only None labels are checked for repeats. Repeated numeric labels are not rejected here.
+    // This loop looks for repeated None labels only. Numeric labels are checked by
+    // check_case_labels, after the bodies.
     bool seen_default = false;
     for (const CaseArg& c : cases) {
       if (c.label.has_value()) continue;
@@ -237,6 +283,8 @@
     bodies.reserve(cases.size());
     for (const CaseArg& c : cases) bodies.push_back(&c.body->instructions);
     if (!check_bodies(*call.circuit, bodies, "add_switch")) return nullptr;
+    // Before the copies below, so that a refused call does not pay for them.
+    if (!check_case_labels(cases, cbits.size())) return nullptr;
     std::vector<kivo_simulator::SwitchCase> copied;
     copied.reserve(cases.size());
     // Each case body is copied out of its source circuit while that circuit is still held shared.
@@ -255,21 +303,26 @@
                  "c_if_last($self, cbit_indices, value)\n--\n\n"
                  "마지막 게이트를 제자리에서 \"if (cbits == value) gate\" 로 감쌉니다. cbit_indices 가 "
                  "비었거나 64 개를 넘을 때, 회로가 비었거나 마지막 instruction 이 게이트가 아닐 때 "
-                 "ValueError 를 일으킵니다."});
+                 "ValueError 를 일으킵니다. value 가 cbit_indices 의 비트 n 개로 나타낼 수 있는 "
+                 "범위(0 ~ 2^n - 1)를 벗어날 때도 ValueError 를 일으킵니다."});
   out.push_back({"add_if_else", as_cfunction(&add_if_else), kFast,
                  "add_if_else($self, cbit_indices, value, then_circuit, else_circuit=None)\n--\n\n"
                  "if/else 블록을 추가합니다. then_circuit 과 else_circuit 은 미리 만들어 둔 회로이며, "
                  "그 instruction 열이 각 분기의 body 가 됩니다. else_circuit 이 None 이면 then 분기만 "
-                 "있는 블록이 됩니다."});
+                 "있는 블록이 됩니다. value 가 cbit_indices 의 비트 n 개로 나타낼 수 있는 "
+                 "범위(0 ~ 2^n - 1)를 벗어나면 ValueError 를 일으킵니다."});
   out.push_back({"add_while_loop", as_cfunction(&add_while_loop), kFast,
                  "add_while_loop($self, cbit_indices, value, body_circuit, max_iters)\n--\n\n"
-                 "while 루프 블록을 추가합니다."});
+                 "while 루프 블록을 추가합니다. value 가 cbit_indices 의 비트 n 개로 나타낼 수 있는 "
+                 "범위(0 ~ 2^n - 1)를 벗어나면 ValueError 를 일으킵니다."});
   out.push_back({"add_for_loop", as_cfunction(&add_for_loop), kFast,
                  "add_for_loop($self, iterations, body_circuit)\n--\n\nfor 루프 블록을 추가합니다."});
   out.push_back({"add_switch", as_cfunction(&add_switch), kFast,
                  "add_switch($self, cbit_indices, cases)\n--\n\n"
                  "switch 블록을 추가합니다. cases 는 \"(label_or_None, body_circuit)\" 의 리스트이며, "
-                 "None 은 default case 를 뜻하고 한 번만 허용됩니다."});
+                 "None 은 default case 를 뜻하고 한 번만 허용됩니다. 숫자 label 은 서로 달라야 하고 "
+                 "cbit_indices 의 비트 n 개로 나타낼 수 있는 범위(0 ~ 2^n - 1)에 있어야 하며, "
+                 "아니면 ValueError 를 일으킵니다."});
 }
 
 }  // namespace kivo_python
